The folder tree in the main window has no context menu. A user who right-clicks a folder, or presses the Menu key or Shift+F10 on the highlighted one, is offered no command and has to go to the buttons on the right.

Offer Lock, Unlock and Show Locked Folder there, with the buttons' own wording and effect. Opening the menu on a folder should choose that folder just as a click does, and it stays chosen if the menu is dismissed. Where there is no folder, Lock should be greyed while the other two commands stay available.

The folder tree is where a folder gets chosen, yet the mouse does only one useful thing in it. `OnNotify` answers `NM_CLICK` by calling `Dir1Clicked`, and it has no case for a right click. `OnMessage` has no case for `WM_CONTEXTMENU` beside `WM_NOTIFY`, so the message probably ends in the default handling, which shows nothing for a tree view. The commands a user wants next, Lock above all, are on buttons elsewhere in the window.

I handle `WM_CONTEXTMENU` and don't build the menu inside the `NM_RCLICK` notification. The message covers both ways of asking for a menu. The tree follows `NM_RCLICK` with `WM_CONTEXTMENU` when the notification is answered with zero, and the Menu key and Shift+F10 produce the same message through the default window procedure. One case in `OnMessage` therefore serves mouse and keyboard. I still give `NM_RCLICK` its own case returning 0, although the default branch would return the same value, because the menu now depends on that zero and the dependency should be written down.

`WM_CONTEXTMENU` also arrives for other child windows, because a control without a menu of its own passes it up to its parent. `wParam` holds the window the message started from, so I compare it with the tree's handle and give everything else to `Default`. The buttons and the picture then keep the treatment they have now.

The main design question is how the right-clicked folder becomes the one that Lock works on. A right click does not move a tree view's selection by itself. If I only showed the menu, Lock would act on the folder chosen earlier while the pointer sits on a different one, which is the worst possible result for this command. So the folder has to be chosen before the menu opens.

`FolderTree` has a `Highlight` function, but selections it makes count as the program's own and are not reported as the user's act. I use `TreeView_SelectItem` instead. The selection change then travels through the usual notification, and `choice_.FolderHighlighted` receives the path. After that I call `choice_.FolderActivated` with the same path, as `Dir1Clicked` does. This second call matters for the start folder, which is highlighted when the window opens but not yet chosen. Selecting it again changes nothing and sends no notification, so without the second call Lock would find an empty box.

One consequence is that the folder remains chosen when the user closes the menu without picking anything, and its name remains in the box. That matches what a left click does, and I prefer it to restoring the earlier choice. The highlight always agrees with what Lock would take, and there is no temporary state to undo.

The hit test deserves to be shared. `Dir1Clicked` unpacks `GetMessagePos`, converts the point to client coordinates, calls `TreeView_HitTest` and checks `TVHT_ONITEM`. The context menu needs the same steps, with the position taken from `lParam`. I move the unpacking into `ScreenPoint` and the test into `ItemAt`, which returns null unless the point is on an item's name or picture. `Dir1Clicked` keeps its extra condition that the item is already the highlighted one, so a left click has the same result as before.

Take a right click with `lParam` 0x00C80064, which unpacks to x 100 and y 200. Suppose a folder's name is at that point while another folder is highlighted. At present the highlight and the box stay as they are and no command is offered. With the new case `ItemAt` returns the item under the pointer, the highlight moves to it, the choice receives its path, and the menu opens at (100, 200) with Lock enabled. A position such as 0xFFF60014 unpacks to x 20 and y -10, because the `short` casts keep the sign on a monitor above the primary one.

If the same click lands on an expand button, beside a name or in the empty part of the tree, `ItemAt` returns null. I leave the choice alone and show the menu with Lock greyed. Leaving Lock enabled would lock a folder the user did not point at. Showing no menu at all would hide Unlock and Show Locked Folder, which don't depend on the pointer.

For the keyboard `lParam` is -1 and carries no position. The item is then `tree_->Highlighted()`, and the menu needs a sensible place. `KeyboardMenuPoint` scrolls the item into view and uses the bottom left corner of its name. If that rectangle is (40, 48) to (90, 64) in a tree whose client area starts at screen position (300, 200), the menu opens at (340, 264). A tree scrolled sideways can give a negative left edge, so I hold x at zero or more. When nothing is highlighted, the menu opens at the top left corner of the client area with Lock greyed.

`TVM_GETITEMRECT` expects the item handle inside the same `RECT` that it later fills. The `TreeView_GetItemRect` macro stores it through a cast pointer, which breaks the aliasing rules and may draw a compiler warning. I copy the handle in with `std::memcpy` and send the message directly, which is why `<cstring>` is included.

For running the command I considered sending `BM_CLICK` to the matching button. That simulates a mouse press, so it also moves the focus out of the tree. Instead, `PickCommand` uses `TPM_RETURNCMD` and returns the chosen id, and the ids in the menu are those of the buttons. I pass the id to `OnCommand` with `BN_CLICKED`, so the menu and the buttons share one path and their effects can't drift apart. `TPM_NONOTIFY` keeps Windows from sending notifications of its own while the menu is up. A dismissed menu returns 0 and runs nothing.

The labels come from `core::texts::LockButton`, `UnlockButton` and `ShowButton`, so there is no new wording to maintain. The popup belongs to no window, and `PickCommand` destroys it after `TrackPopupMenuEx` returns. It also follows `SM_MENUDROPALIGNMENT`, so a user whose menus open to the left gets that here too.

A test should send `WM_CONTEXTMENU` over a folder that is not highlighted, cancel the menu from a timer because `TrackPopupMenuEx` blocks, and check that `FolderListPath` names that folder. It should repeat this with `lParam` -1 on the untouched start folder and expect the box to hold its name. A point on empty space should leave the choice unchanged and show Lock greyed. Picking Unlock should have the same effect as pressing its button. The left-click rule also deserves a check, since `Dir1Clicked` now relies on the shared hit test.

@@ -3,13 +3,16 @@
  * core::FolderChoice. The choice drives the window back through the FolderView overrides: filling
  * the drive list, showing a drive, highlighting a folder and setting the chosen text. In the other
  * direction, the window's messages turn clicks, Enter, selection changes and commands into calls
- * on the choice. The tree's notifications are passed on to FolderTree. The controls are made and
+ * on the choice. The tree's context menu offers the three buttons' commands and runs them through
+ * the same calls. The tree's notifications are passed on to FolderTree. The controls are made and
  * laid out before choice_.Start runs, and WM_DESTROY reports the window's end through
  * events_.unloaded.
  */
 #include "Form1.h"
 
 #include <windowsx.h>
+
+#include <cstring>
 
 #include <bolthold/core/Texts.h>
 #include <bolthold/platform/win32/Text.h>
@@ -47,6 +50,66 @@
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = wide.data();
     ::SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// A screen position as messages pack it: x in the low word and y in the high one. The short casts
+// keep coordinates negative on monitors left of or above the primary.
+POINT ScreenPoint(DWORD packed)
+{
+    return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// The item whose name or picture is at a screen point; nullptr on an item's button, beside an item
+// and in the empty part of the tree.
+HTREEITEM ItemAt(HWND tree, POINT at)
+{
+    TVHITTESTINFO hit{};
+    hit.pt = at;
+    ::ScreenToClient(tree, &hit.pt);
+    const HTREEITEM item = TreeView_HitTest(tree, &hit);
+    return (hit.flags & TVHT_ONITEM) != 0 ? item : nullptr;
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: under the item's name,
+// scrolled into view first, or at the tree's top left corner when there is no item.
+POINT KeyboardMenuPoint(HWND tree, HTREEITEM item)
+{
+    POINT at{};
+    if (item != nullptr) {
+        TreeView_EnsureVisible(tree, item);
+        // TVM_GETITEMRECT reads the item's handle from the start of the rectangle it then fills.
+        RECT name{};
+        static_assert(sizeof item <= sizeof name);
+        std::memcpy(&name, &item, sizeof item);
+        if (::SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&name)) != FALSE) {
+            // In a tree scrolled sideways the name can start left of what is seen.
+            at.x = name.left > 0 ? name.left : 0;
+            at.y = name.bottom;
+        }
+    }
+    ::ClientToScreen(tree, &at);
+    return at;
+}
+
+// Shows the three buttons' commands as a menu at a screen point. Gives the id of the button whose
+// command was picked, or 0 when the menu was closed without one.
+int PickCommand(HWND owner, POINT at, bool canLock)
+{
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr)
+        return 0;
+    ::AppendMenuW(menu, canLock ? MF_STRING : MF_STRING | MF_GRAYED, main::Protect,
+                  Wide(core::texts::LockButton).c_str());
+    ::AppendMenuW(menu, MF_STRING, main::Unprotect, Wide(core::texts::UnlockButton).c_str());
+    ::AppendMenuW(menu, MF_STRING, main::Command5, Wide(core::texts::ShowButton).c_str());
+    // The user's setting for the side menus open to.
+    const UINT side = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    // TPM_RETURNCMD gives the picked id back here instead of sending WM_COMMAND.
+    const int picked =
+        ::TrackPopupMenuEx(menu, side | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
+                           at.y, owner, nullptr);
+    ::DestroyMenu(menu);
+    return picked;
 }
 
 } // namespace
@@ -190,16 +253,10 @@
 void Form1::Dir1Clicked()
 {
     // Only a click on a folder's name or picture chooses it, not one on its button or beside it.
-    const DWORD where = ::GetMessagePos();
-    TVHITTESTINFO hit{};
-    // GetMessagePos packs the screen x and y into its low and high words; the short casts keep
-    // coordinates negative on monitors left of or above the primary.
-    hit.pt = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
-    ::ScreenToClient(Control(main::Dir1), &hit.pt);
-    const HTREEITEM item = TreeView_HitTest(Control(main::Dir1), &hit);
+    const HTREEITEM item = ItemAt(Control(main::Dir1), ScreenPoint(::GetMessagePos()));
     // The hit item must already be the highlighted one, so a click activates only what the
     // highlight shows.
-    if (item != nullptr && (hit.flags & TVHT_ONITEM) != 0 && item == tree_->Highlighted())
+    if (item != nullptr && item == tree_->Highlighted())
         choice_.FolderActivated(tree_->PathOf(item));
 }
 
@@ -238,6 +295,9 @@
             choice_.FolderHighlighted(
                 tree_->PathOf(reinterpret_cast<const NMTREEVIEWW&>(header).itemNew.hItem));
         return 0;
+    case NM_RCLICK:
+        // Zero lets the tree go on to send WM_CONTEXTMENU, which opens the menu.
+        return 0;
     case NM_CLICK:
         Dir1Clicked();
         return 0;
@@ -247,6 +307,8 @@
 }
 
 // A menu command arrives with code 0, which tells the reset item apart from control notifications.
+// A command picked from the tree's context menu comes as its button's id with BN_CLICKED, so it does
+// exactly what the button does.
 void Form1::OnCommand(int id, int code)
 {
     if (id == IDOK && code == BN_CLICKED)
@@ -275,6 +337,28 @@
         return 0;
     case WM_NOTIFY:
         return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
+    case WM_CONTEXTMENU: {
+        // Controls without a menu of their own pass this message up; only the tree gets one here.
+        const HWND tree = Control(main::Dir1);
+        if (reinterpret_cast<HWND>(wParam) != tree)
+            return Default(message, wParam, lParam);
+        // The Menu key and Shift+F10 give -1 in place of a position: the highlighted folder is meant.
+        const bool keyboard = lParam == -1;
+        const POINT pointer = ScreenPoint(static_cast<DWORD>(lParam));
+        const HTREEITEM item = keyboard ? tree_->Highlighted() : ItemAt(tree, pointer);
+        if (item != nullptr) {
+            // The folder is chosen as by a click, so Lock takes the one the menu was opened on. Unlike
+            // tree_->Highlight, this selection is reported as the user's. FolderActivated then covers
+            // a folder highlighted already but not yet chosen, as the start folder is.
+            TreeView_SelectItem(tree, item);
+            choice_.FolderActivated(tree_->PathOf(item));
+        }
+        // With no folder under the menu Lock is greyed; the other two commands need none.
+        const POINT at = keyboard ? KeyboardMenuPoint(tree, item) : pointer;
+        if (const int picked = PickCommand(Handle(), at, item != nullptr); picked != 0)
+            OnCommand(picked, BN_CLICKED);
+        return 0;
+    }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         // The label and the buttons' corners stand on the window's menu colour.
